A source accepts any position in `SetPositions`, even one before 0 or past the stream's duration. It stores that position, returns it as the resulting time and leaves the derived stream to deal with it. `GetAvailable`, meanwhile, says the stream runs from 0 to its duration.

Requested start and stop positions should be held within that range, and `AM_SEEKING_ReturnTime` should give back the time actually used. Very large offsets must end up at the right end too. Sources whose duration is still 0 should get only the lower limit. Seeks already inside the stream must behave as before.

`SetPositions` works out a new start and a new stop under the lock, and it uses each result exactly as the arithmetic gives it. An absolute value is taken over unchanged, and a relative or incremental value is added to its base. Nothing compares the result with 0 or with `m_rtDuration`. A request can therefore put the source at a time that does not exist in the stream, and the code treats that as an ordinary seek.

`GetAvailable` makes this inconsistent. It reports 0 as the earliest position and `m_rtDuration` as the latest, and its comment says the whole stream counts as available. A caller can read that range, ask for something outside it, and have the request stored. The range is already defined in this class, so I do not need to invent a policy. I only need `SetPositions` to respect the range that the class announces.

Take a stream with duration 100, start 10 and stop 50. A relative start of -30 gives -20 today, so `m_rtStart` becomes -20, and with `AM_SEEKING_ReturnTime` the caller is told -20 as well. With the limit in place, the sum is still -20, but it is then raised to 0. Both the stored start and the returned time are 0, which is what a user skipping back near the beginning expects.

The second example shows that the order of the steps matters. In the same stream, an absolute start of 120 with an incremental stop of 5 gives start 120 and stop 125 today. An incremental stop counts from the new start, so I limit the start first and derive the stop from the limited value. The start becomes 100, the stop becomes 105 before its own limit, and then it ends at 100 as well.

The order matters even more for a start before the beginning. If the request is an absolute start of -20 with an incremental stop of 30, the caller wants 30 units of playback. Counting from the unlimited start would give a stop of 10. Counting from the held start of 0 gives 30, which keeps the requested length. That settles which start the incremental stop should use.

Rejecting positions outside the stream with `E_INVALIDARG` is the obvious alternative, since the method already returns that for a missing pointer. I decide against it because a skip that overshoots is a normal thing for a player to ask for, and such calls are accepted today. An error would make every caller do the range arithmetic itself. Holding the position keeps those calls working, and `AM_SEEKING_ReturnTime` already exists to tell the caller where the seek landed.

I could also leave the check to `ChangeStart` and `ChangeStop` in each derived class. By the time they run, however, the value is stored and the caller's variable may already hold the returned time. A derived class that corrected `m_rtStart` there would leave the caller with a different number. The limit belongs between the arithmetic and the storing, where one result serves the stored field, the returned time and the hook.

The duration needs care, because `m_rtDuration` is 0 until a derived class stores something else. If I treated 0 as a real upper limit, every seek in a source that has not set its duration would collapse to 0, and seeks that work today would break. So a duration that is not positive means that no upper limit is known. The lower limit of 0 applies either way, because a negative stream time is wrong whatever the length is.

That reading differs slightly from `GetAvailable`, which returns the duration as the latest position even when it is 0. I leave its result alone, since the task concerns seeks and callers may depend on the value. The comment there should mention the difference, though. A short remark at `GetDuration` also helps the author of a derived class see that storing a duration is what switches on the upper limit.

Adding an offset has a problem of its own. A caller may pass the largest `LONGLONG` as a relative stop to mean "to the end". With the stop at 50, the present `end += *stop` overflows a signed integer, which is undefined behaviour and in practice probably wraps to a negative number. A limit applied after a wrapped sum would choose 0 instead of the duration. The addition therefore has to saturate before the range check, and then the result is 100 in the example stream.

The start and the stop differ only in their bases. For the start, relative and incremental offsets both count from the old start, while for the stop they count from the old stop and the new start. One local helper that takes both bases can serve both positions, so the saturation and the limits are applied identically. File-local functions are enough, because they work on plain values and the class declaration need not change. `LLONG_MAX` and `LLONG_MIN` come from `<climits>`.

A position is resolved only when its positioning bits are set. This protects the case where the caller leaves one position alone and may pass a null pointer for it, because the pointer must not be read then. It also means that an untouched start or stop keeps its stored value, even if a derived class has put it outside the range. A start-only seek should not quietly alter the stop.

I do not force the stop to lie after the start. A start-only seek beyond the current stop is accepted today, and settling that order would be a separate decision about what such a request means. Positions exactly at 0 or at the duration remain valid, because the comparisons are strict. In the range example from the comment, start 10 and stop 50 with an absolute start of 20 still give a stop of 25 for an incremental 5 and 55 for a relative 5. The hooks are still called for a held position, so a derived stream reacts to it like any other seek.

Tests should pin down both examples, including the returned times, and the saturated relative stop at 100. They should also check that with duration 0 an absolute start of 500 stays 500 while -1 becomes 0, and that a position with no positioning bits keeps its value. The player's graph tests have a fixture that passes its own name, pin and lock to this constructor, and that call compiles as it does now. Whether any existing test seeks outside its fixed duration and expects the raw number back still has to be checked.

@@ -2,9 +2,12 @@
  * Answers IMediaSeeking for a source by keeping its start, stop, duration and rate, with media
  * time as the sole format. Getters copy the values under the lock supplied by the constructor's
  * caller. Setters store new values under that lock, let go of it, and then call ChangeStart,
- * ChangeStop or ChangeRate, through which a derived class acts on the change.
+ * ChangeStop or ChangeRate, through which a derived class acts on the change. A seek that reaches
+ * past an end of the stream is held at that end; the far end counts once a duration is stored.
  */
 #include <dshow_base/source_seeking.h>
+
+#include <climits>
 
 // The lock is borrowed, so it must outlive this object. The capabilities leave out reading the
 // current position, in keeping with GetCurrentPosition, which returns E_NOTIMPL.
@@ -50,6 +53,8 @@
   return S_OK;
 }
 
+// The duration is 0 until a derived class stores one. SetPositions takes 0 as "not known" and
+// sets no upper limit to a seek until then.
 STDMETHODIMP CSourceSeeking::GetDuration(LONGLONG* duration) {
   CheckPointer(duration, E_POINTER);
   CAutoLock lock(m_pLock);
@@ -100,6 +105,40 @@
   return E_INVALIDARG;
 }
 
+namespace {
+
+// Adds an offset to a position and stays at the end of the LONGLONG range where the sum would
+// overflow. A caller may pass a huge offset to mean "as far as it goes", and a wrapped sum would
+// land at the wrong end of the stream.
+REFERENCE_TIME AddOffset(REFERENCE_TIME position, LONGLONG offset) {
+  if (offset > 0 && position > LLONG_MAX - offset) return LLONG_MAX;
+  if (offset < 0 && position < LLONG_MIN - offset) return LLONG_MIN;
+  return position + offset;
+}
+
+// Holds a position between 0 and the duration, both included. Without a known duration only the
+// lower limit applies.
+REFERENCE_TIME HoldInStream(REFERENCE_TIME position, REFERENCE_TIME duration) {
+  if (position < 0) return 0;
+  if (duration > 0 && position > duration) return duration;
+  return position;
+}
+
+// Turns a value given to SetPositions into an absolute time inside the stream. A relative value
+// counts from relativeBase, an incremental one from incrementalBase, and an absolute one stands
+// for itself. The caller has made sure that positioning is not zero.
+REFERENCE_TIME ResolvePosition(DWORD positioning, LONGLONG value, REFERENCE_TIME relativeBase,
+                               REFERENCE_TIME incrementalBase, REFERENCE_TIME duration) {
+  REFERENCE_TIME position = value;
+  if (positioning == AM_SEEKING_RelativePositioning)
+    position = AddOffset(relativeBase, value);
+  else if (positioning == AM_SEEKING_IncrementalPositioning)
+    position = AddOffset(incrementalBase, value);
+  return HoldInStream(position, duration);
+}
+
+}  // namespace
+
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   // The mask strips modifiers such as AM_SEEKING_ReturnTime. Zero then means "leave this position
   // alone", and in that case a null pointer is accepted.
@@ -109,26 +148,23 @@
   if (stopPositioning && !stop) return E_INVALIDARG;
   {
     CAutoLock lock(m_pLock);
+    // For the start, relative and incremental values both add to the old start. A position that is
+    // left alone keeps its stored value and is not held to the stream.
     REFERENCE_TIME start = m_rtStart;
-    if (currentPositioning == AM_SEEKING_AbsolutePositioning)
-      start = *current;
-    else if (currentPositioning == AM_SEEKING_RelativePositioning ||
-             currentPositioning == AM_SEEKING_IncrementalPositioning)
-      start += *current;
+    if (currentPositioning)
+      start = ResolvePosition(currentPositioning, *current, m_rtStart, m_rtStart, m_rtDuration);
 
     // An incremental stop counts from the new start, a relative one from the old stop. With start
-    // 10 and stop 50, seeking to absolute 20 with a stop value of 5 gives 25 if incremental and 55
-    // if relative. For the start, both kinds add to the old start.
+    // 10, stop 50 and duration 100, seeking to absolute 20 with a stop value of 5 gives 25 if
+    // incremental and 55 if relative. The new start is the one already held to the stream, so
+    // seeking to absolute -20 with an incremental stop of 30 gives 0 and 30.
     REFERENCE_TIME end = m_rtStop;
-    if (stopPositioning == AM_SEEKING_AbsolutePositioning)
-      end = *stop;
-    else if (stopPositioning == AM_SEEKING_IncrementalPositioning)
-      end = start + *stop;
-    else if (stopPositioning == AM_SEEKING_RelativePositioning)
-      end += *stop;
+    if (stopPositioning)
+      end = ResolvePosition(stopPositioning, *stop, m_rtStop, start, m_rtDuration);
 
     // Both results are worked out before either is stored. With AM_SEEKING_ReturnTime the caller's
-    // offset is replaced by the resulting absolute time.
+    // value is replaced by the resulting absolute time, which tells the caller where a seek past
+    // an end of the stream was held.
     if (currentPositioning) {
       m_rtStart = start;
       if (currentFlags & AM_SEEKING_ReturnTime) *current = start;
@@ -139,7 +175,9 @@
     }
   }
   // The hooks run after this method has let go of the lock, so one that waits for a worker thread
-  // needing the same lock is not held up by it. ChangeStop is skipped if ChangeStart fails.
+  // needing the same lock is not held up by it. ChangeStop is skipped if ChangeStart fails. A
+  // position held at an end of the stream is announced like any other, and the hooks find the held
+  // value in m_rtStart and m_rtStop.
   HRESULT hr = S_OK;
   if (currentPositioning) hr = ChangeStart();
   if (stopPositioning && SUCCEEDED(hr)) hr = ChangeStop();
@@ -156,7 +194,8 @@
 
 STDMETHODIMP CSourceSeeking::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
   CAutoLock lock(m_pLock);
-  // The whole stream counts as available, from 0 to the duration.
+  // The whole stream counts as available, from 0 to the duration. SetPositions holds seeks to the
+  // same range, except that it sets no upper limit while the duration is 0.
   if (earliest) *earliest = 0;
   if (latest) *latest = m_rtDuration;
   return S_OK;
